The desktop window has no full-screen mode. A player can drag its edges, but the frame and the desktop stay around the game, and no key gives it the whole display. Let F11 or Alt+Enter switch between the window and full screen, and let Escape leave full screen. Holding a key should switch once. A touch held during the switch should end as cancelled instead of jumping, and presses should match the content after the size changes. Going full screen should keep the display's mode, and losing focus there should not minimise the game. A refused switch should be logged.

The `SDL_KEYDOWN` case in `Poll` recognises a single key, F12, which sets `out.screenshot`. Every other key is dropped, so F11, Alt+Enter and Escape do nothing today. The window can be resized, but nothing in these lines ever asks SDL for full screen. For a portrait game on a landscape monitor, height is the scarce dimension, and the title bar and desktop panels take some of it.

The default window size is 540 by 960, which does not fit on a 1366x768 laptop display. In full screen on that display, the largest centred 9:16 rectangle is 432 wide and 768 high, starting at x 467, so the whole game is in view. That is the practical reason to want the feature, beyond players simply expecting F11 to work.

SDL offers two kinds of full screen. `SDL_WINDOW_FULLSCREEN` may change the display mode, while `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display at the mode it already has. I choose the desktop kind. The file's opening comment says that `Open` decides whether the swap paces the frames and that the caller reads the answer afterwards. A mode change could alter the refresh rate behind that decision, and the desktop kind avoids this.

I keep no full-screen flag of my own. `IsFullscreen` asks SDL for the window's flags, so the answer stays right even if the window system changes the state by itself. It also means the class needs no new member, and its header can stay as it is. The desktop flag includes the bit of the plain one, so testing `SDL_WINDOW_FULLSCREEN` covers both kinds.

The next question is when to switch. Calling SDL directly from the key case would change the window size halfway through the queue, while events behind the key press still carry positions from the old size. Instead, the key case only updates `wantFullscreen`, which starts out equal to `wasFullscreen`, and the switch happens after the loop. Two F11 presses in one poll then cancel out, and F11 followed by Escape in a windowed game leaves it windowed, with no flicker in either case.

Escape sets `wantFullscreen` to false rather than inverting it. In a window this changes nothing, because the wanted state already equals the current one. I do not want Escape to quit or to enter full screen, since a player who presses it twice should simply end up in the window.

Key repeat matters more here than it does for a screenshot. The present condition checks `e.key.repeat` only together with F12. If F11 toggled on repeats, holding it would flip the window back and forth from one poll to the next. I move the repeat check to the front of the case, so it covers all of these keys, and F12 still asks for one picture per press.

A held touch needs care, because the content moves under a pointer that stays still. Take a 1080x960 window whose client area starts at desktop position (100, 100), and a press at its centre, (540, 480). That is x 540 on the virtual screen. After switching to full screen on a 2560x1440 display, the same pointer sits at x 640, while the content spans 875 up to 1685. Even a tiny movement would then be read as lying on the left bar, and clamping would pull it to x 0, so the game would see a drag across half the screen.

The focus-lost case already has the right answer to a touch that cannot continue: it cancels the touch on the input system, gives up the mouse capture and forgets both the button and the finger. I move those statements into a local `endTouch` and call it from both places. The focus-lost behaviour stays the same, including the rule that the touch is forgotten even when `input` is null. Since the button is forgotten, the real release that arrives after the switch has no touch left to end.

I call `endTouch` only when `SetFullscreen` succeeds. If SDL refuses, the window has not moved and there is no reason to take the touch away, so the player keeps dragging. The refusal goes to the log as a warning with SDL's own error text, because a key that silently does nothing is hard to diagnose. It is not a reason to stop the game.

Full screen also exposes a weakness in how `Poll` measures the window. It reads the size once, before draining, and `onContent` uses that rectangle for the whole drain. Some window systems apply full screen a little later, so the new size can arrive during a subsequent drain. Suppose the rectangle still describes a 1080x960 window, with content from x 270 up to 810, while the window has become 1366x768 with content from 467 up to 899. A press at x 300 would be accepted although it lies on a bar, and one at x 850 would be refused although it lies on the game.

To fix that, I make the measurement repeatable and run it again on `SDL_WINDOWEVENT_SIZE_CHANGED`. SDL sends that event for size changes from the program as well as from the user, so it suits full screen better than `SDL_WINDOWEVENT_RESIZED`, which reports only external changes. In the example, the press at 300 is refused and the one at 850 accepted once the event has been handled. An ordinary resize by dragging benefits in the same way.

SDL may also minimise a full-screen window when it loses focus, which makes sense when the display mode has been changed and has to be given back. Here the mode is untouched, and a player with two monitors who clicks on the other one would see the game vanish. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the other hints in `Open`. Losing focus still sets `out.suspended`, so the loop probably pauses the game as it does now, only with the picture left in place.

A test can push key events into SDL's queue and call `Poll`. It should pin down that a repeated F11 does not switch, that two F11 presses in one poll leave the state alone, that Escape in a window does nothing, and that F12 still reports a screenshot. With a video driver that supports full screen, it should also hold a press, send F11 and expect the input system to read the touch as cancelled, with a later release having no effect. Focus events that some systems send during the transition still have to be checked by hand, since they set the suspended and resumed flags as any focus change does.

@@ -3,7 +3,9 @@
  * drains the queue, and MapTouch carries each accepted position through the letterbox to the input
  * system. The mouse button and the followed finger are remembered between polls, and only one of
  * them can hold the touch at a time. Open also decides whether the swap paces the frames, which
- * the caller reads afterwards.
+ * the caller reads afterwards. F11 or Alt+Enter switches between the window and full screen, and
+ * Escape leaves full screen; Poll makes the switch once the queue is empty and ends a touch that
+ * is held at that moment.
  */
 #include "engine/loop/sdl_window.h"
 
@@ -18,6 +20,27 @@
 namespace {
 
 enum TouchKind { kDown, kMove, kUp };
+
+// SDL's desktop flag contains the bit of the plain one, so this is true for both kinds.
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// F11, or Enter on either part of the keyboard while Alt is held.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Enters or leaves full screen. False, with a line in the log, when SDL refuses; the game then
+// goes on as it was.
+bool SetFullscreen(SDL_Window* window, bool on) {
+    // The desktop kind covers the display at the mode it already has, so the refresh rate that
+    // Open based the vertical sync on does not change.
+    const std::uint32_t flags = on ? static_cast<std::uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, flags) == 0) return true;
+    Log::Warning(std::string("cannot ") + (on ? "enter" : "leave") + " full screen: " + SDL_GetError());
+    return false;
+}
 
 }  // namespace
 
@@ -28,6 +51,9 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     // SDL keeps the screensaver off by default, so it has to be allowed explicitly.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    // Full screen keeps the display's mode, so there is nothing to give back when the focus goes
+    // to another monitor, and the game can stay in view.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("cannot start the video system: ") + SDL_GetError();
         return nullptr;
@@ -101,8 +127,27 @@
     WindowEvents out;
     SDL_Event e;
     int w = 0, h = 0;
-    SDL_GetWindowSize(gl_.window, &w, &h);
-    const PixelRect content = LetterboxRect(w, h);
+    PixelRect content;
+    // Some window systems apply full screen late, while a following poll drains the queue, so the
+    // size is taken again whenever SDL reports a change.
+    const auto measure = [&] {
+        SDL_GetWindowSize(gl_.window, &w, &h);
+        content = LetterboxRect(w, h);
+    };
+    measure();
+    // The keys only note what is wanted, and the switch follows once the queue is empty, so that
+    // it does not move the content under events already queued. Two presses in one poll cancel
+    // out.
+    const bool wasFullscreen = IsFullscreen(gl_.window);
+    bool wantFullscreen = wasFullscreen;
+    // The touch is forgotten even without an input system, so a late release or movement finds
+    // nothing to act on.
+    const auto endTouch = [&] {
+        if (input && (mouseDown_ || finger_ >= 0)) input->Cancel();
+        if (mouseDown_) SDL_CaptureMouse(SDL_FALSE);
+        mouseDown_ = false;
+        finger_ = -1;
+    };
     // The right and bottom edges are exclusive: a 1080x960 window has its content at x 270 with
     // width 540, so presses count from 270 up to but not including 810.
     const auto onContent = [&](float x, float y) {
@@ -118,15 +163,12 @@
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_CLOSE: out.quit = true; break;
+                    // Sent for changes made by the program too, unlike RESIZED.
+                    case SDL_WINDOWEVENT_SIZE_CHANGED: measure(); break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                         out.suspended = true;
                         // The release may never come to us now: end the touch here.
-                        if (input && (mouseDown_ || finger_ >= 0)) input->Cancel();
-                        if (mouseDown_) SDL_CaptureMouse(SDL_FALSE);
-                        // The touch is forgotten even without an input system, so a late release
-                        // or movement finds nothing to act on.
-                        mouseDown_ = false;
-                        finger_ = -1;
+                        endTouch();
                         break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED: out.resumed = true; break;
                     case SDL_WINDOWEVENT_MINIMIZED:
@@ -141,9 +183,17 @@
                 }
                 break;
             case SDL_KEYDOWN:
-                // Holding the key sends repeats, which are ignored so that one press asks for one
-                // picture.
-                if (e.key.keysym.sym == SDLK_F12 && !e.key.repeat) out.screenshot = true;
+                // Holding a key sends repeats, which are ignored so that one press asks for one
+                // picture or one switch.
+                if (e.key.repeat) break;
+                if (e.key.keysym.sym == SDLK_F12) {
+                    out.screenshot = true;
+                } else if (IsFullscreenKey(e.key.keysym)) {
+                    wantFullscreen = !wantFullscreen;
+                } else if (e.key.keysym.sym == SDLK_ESCAPE) {
+                    // Escape only leaves full screen; in a window it changes nothing.
+                    wantFullscreen = false;
+                }
                 break;
             // A press is ignored while a finger is followed, and a finger while the button is
             // held, so the input system never gets two overlapping touches from here.
@@ -195,6 +245,11 @@
                 break;
         }
     }
+    if (wantFullscreen != wasFullscreen && SetFullscreen(gl_.window, wantFullscreen)) {
+        // The content now lies elsewhere under the pointer, so a held touch would jump with the
+        // next movement: end it here.
+        endTouch();
+    }
     return out;
 }
 
